The upload line keeps the same facts in several places: the tree, the index from entry to node, the vacated nodes, each user's entries and the set of first entries. Today nothing confirms that these still agree after the line changes, so a mistake in one of them would surface later as a wrong position or a skipped user, far from its cause. Add a build option, UPLOADLINE_CHECKS, that verifies the whole line after each insertion, removal, vacating, purge of vacated positions and clearing, and stops the program with a message naming the broken rule. Builds without the option must behave as they do now.

The line holds one sequence of entries in five structures. `m_root` is the tree that gives positions, `m_nodes` maps an entry to its node, `m_vacated` lists nodes whose entry is gone but whose position is still taken, `m_users` holds a set of nodes per user, and `m_firsts` holds the first node of each user. `Insert`, `Remove`, `Vacate`, `RemoveVacated` and `Clear` each have to leave all five in agreement, and none of them confirms that it did.

I know of no present disagreement, so this is not a bug fix. The need comes from how such a mistake would show itself. The sets order their nodes by `Rank`, which climbs parent pointers and adds subtree sizes. One stale size therefore makes a later set lookup miss its node, and the symptom appears in an unrelated call. Callers store the result of `PositionOf` and act on `VacatedPositions`, so a wrong rank could also travel out of this class before anyone notices.

I want the check to run at the end of each changing operation, because that is the first moment when the five structures should agree. In the middle of an operation they legitimately differ: `Insert` puts the node into `m_nodes` before `AddToUser` runs, and `RemoveVacated` unlinks nodes while `m_vacated` still lists them. Checking inside `Unlink` would report those intermediate states as faults, so I leave it alone and check in its callers.

The check has to be optional. It visits every node, while an insertion or a removal is meant to cost about the logarithm of the line's length. Tying it to ordinary debug builds through `Q_ASSERT` would make filling a line of n entries quadratic in every debug session. A separate macro, `UPLOADLINE_CHECKS`, lets a test build ask for it deliberately. Without the macro, `CHECK_LINE` expands to `static_cast<void>(0)`, and the two extra standard headers are not included either.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather keep a diagnostic out of the interface. `Node` is a private type, so a plain function in this source file cannot name it. A function template can still deduce it from the arguments, and the members of `Node` are themselves public within the struct. `CHECK_LINE` therefore passes the five members to a template, `CheckLine`, together with the name of the operation that has just finished.

The tree comes first, since everything else is compared against it. An in-order walk with an explicit stack gives each node its position, independently of `Rank`, so a fault in the parent pointers cannot hide itself. On the way, each child must point back at its parent and must not have a larger priority, and each size must be one plus the sizes of both subtrees. The root must have no parent. Verifying the parent links before descending also means that a loop in the child pointers ends in a report rather than an endless walk.

The index and the vacated nodes are next. Each indexed node must be in the tree and carry the entry that it is indexed under, and each vacated node must be in the tree with a null entry. The number of positions must equal `nodes.size() + vacated.size()`, which catches a node that stays in the tree but belongs to neither. I look a node up in `positions` before reading its fields, so a pointer to a deleted node is normally reported without being dereferenced. The check compares entry and user pointers but never follows them, which matters because the store may already have freed those items.

Last come the user sets. A user's set may not be empty, its nodes must belong to that user, and their positions must rise strictly. The sizes of these sets must add up to the size of the index. `m_firsts` must have as many nodes as there are users, also in rising position, and each must be the first node in its own user's set. Together these rules give each user one first entry, and it is the right one.

Take a line with A1 of user A, B1 of user B and A2 of user A, at positions 0, 1 and 2. After `Vacate` on A1 the tree still has 3 positions, the index has 2 entries and `m_vacated` has 1 node, so 3 equals 2 plus 1. The first entries should be B1 at position 1 and A2 at position 2. Under both the present code and the new code this call succeeds with the same result; with the option on, the check simply passes.

Now suppose that a future mistake leaves A2 out of `m_firsts` in that same call. Under the present lines `Vacate` returns normally and user A is probably passed over the next time someone looks for a user to start. With the option on, `firsts.size()` is 1 while `users.size()` is 2, so the program prints "UploadLine, after Vacate: the first entries do not match the users in number" to `stderr` and calls `std::abort`. I use these rather than a Qt assertion so that the option also works in a release build.

Some edge cases need care. An empty line after `Clear` has a null root and four empty containers, and every rule holds trivially. `Remove` of an entry that is not in the line changes nothing, and checking it anyway is harmless. `Vacate` may be called from a visit over the users' first entries; the check only reads, so it does not disturb that walk. Equal priorities have to be accepted, hence `<=` rather than `<`.

A test build should define the option and run the existing tests of the line, plus a mixed sequence: insertions at the front, middle and back for several users, removals of first and later entries, several vacated entries followed by `RemoveVacated`, then `Clear` and a fresh insertion. Its ordinary assertions on positions should give the same results with and without the option. If some test fills a very long line, its running time with the option still has to be checked.

@@ -9,6 +9,91 @@
 #include "UploadLine.h"
 
 #include <algorithm>
+
+// Off unless the build defines UPLOADLINE_CHECKS: a check visits every node, where the change it
+// follows costs only the logarithm of the line's length.
+#ifdef UPLOADLINE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void Expect(bool holds, const char* broken, const char* change)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "UploadLine, after %s: %s\n", change, broken);
+    std::abort();
+}
+
+// A template because Node is private to UploadLine: the type is deduced here, never named.
+template <typename Node, typename Index, typename Users, typename Firsts>
+void CheckLine(const Node* root, const Index& nodes, const std::vector<Node*>& vacated,
+               const Users& users, const Firsts& firsts, const char* change)
+{
+    // Positions come from an in-order walk, not from Rank, which relies on the links checked here.
+    const auto size = [](const Node* node) { return node ? node->size : 0; };
+    std::unordered_map<const Node*, int> positions;
+    std::vector<const Node*> pending;
+    Expect(!root || !root->parent, "the root has a parent", change);
+    for (const Node* node = root; node || !pending.empty();) {
+        if (node) {
+            for (const Node* child : {node->left, node->right})
+                Expect(!child || (child->parent == node && child->priority <= node->priority),
+                       "a child has the wrong parent or a larger priority", change);
+            Expect(node->size == 1 + size(node->left) + size(node->right),
+                   "a size is not the sum of its subtrees", change);
+            pending.push_back(node);
+            node = node->left;
+            continue;
+        }
+        node = pending.back();
+        pending.pop_back();
+        positions.emplace(node, int(positions.size()));
+        node = node->right;
+    }
+
+    // A node is looked up in the tree before it is read: one that is not there may be deleted.
+    for (const auto& [entry, node] : nodes)
+        Expect(positions.count(node) && node->entry == entry, "the index is wrong", change);
+    for (const Node* node : vacated)
+        Expect(positions.count(node) && !node->entry, "a vacated node is wrong", change);
+    Expect(positions.size() == nodes.size() + vacated.size(),
+           "a position is neither indexed nor vacated", change);
+
+    std::size_t held = 0;
+    for (const auto& [user, mine] : users) {
+        Expect(!mine.empty(), "a user without entries is kept", change);
+        int last = -1;
+        for (const Node* node : mine) {
+            const auto at = positions.find(node);
+            Expect(at != positions.end() && node->user == user && at->second > last,
+                   "a user's entries are wrong or out of order", change);
+            last = at->second;
+        }
+        held += mine.size();
+    }
+    Expect(held == nodes.size(), "the users' entries do not match the index in number", change);
+
+    Expect(firsts.size() == users.size(),
+           "the first entries do not match the users in number", change);
+    int last = -1;
+    for (const Node* node : firsts) {
+        const auto at = positions.find(node);
+        Expect(at != positions.end() && at->second > last, "the first entries are out of order", change);
+        last = at->second;
+        const auto owner = users.find(node->user);
+        Expect(owner != users.end() && *owner->second.begin() == node,
+               "a first entry is not its user's first", change);
+    }
+}
+
+} // namespace
+
+#define CHECK_LINE(change) CheckLine(m_root, m_nodes, m_vacated, m_users, m_firsts, change)
+#else
+#define CHECK_LINE(change) static_cast<void>(0)
+#endif
 
 // A tree kept balanced by random priorities (a treap) whose nodes count
 // their subtrees: a node's position is the count of nodes to its left.
@@ -169,6 +254,7 @@
     m_nodes.emplace(entry, node);
     // Only after the node is in the tree, since the user sets compare ranks.
     AddToUser(node);
+    CHECK_LINE("Insert");
 }
 
 void UploadLine::Unlink(Node* node)
@@ -199,6 +285,7 @@
 {
     if (Node* node = Take(entry))
         Unlink(node);
+    CHECK_LINE("Remove");
 }
 
 void UploadLine::Vacate(Item* entry)
@@ -211,6 +298,7 @@
     node->user = nullptr;
     // The node keeps its position: Size counts it, and At returns null there.
     m_vacated.push_back(node);
+    CHECK_LINE("Vacate");
 }
 
 void UploadLine::RemoveVacated()
@@ -218,6 +306,8 @@
     for (Node* node : m_vacated)
         Unlink(node);
     m_vacated.clear();
+    // Not sooner: until here m_vacated lists nodes that Unlink has deleted.
+    CHECK_LINE("RemoveVacated");
 }
 
 void UploadLine::Clear()
@@ -229,6 +319,7 @@
     m_vacated.clear();
     m_users.clear();
     m_firsts.clear();
+    CHECK_LINE("Clear");
 }
 
 void UploadLine::AddToUser(Node* node)
